The edit controller tests build circuits by hand: they create terminals, junctions and the small file used as a sub-circuit port by port, and they set a component's body field by field. The shared test support already offers builders for these steps, so the same knowledge is kept twice and can drift. These fixtures should use the shared builders, with positions, list order, wiring and checks unchanged.

The fixture's `Terminal` makes a `Port` with a given role and row, appends it to a list the caller passes, and then sets its position. `AddJunction` appends a `Junction` and writes `port.x` and `port.y`. `Operator` assigns `x`, `y`, `width` and `height` one after another. The constructor of `SubCircuitPlacingTest` pushes two ports with explicit roles, then wires the output by indexing back into `inner.components[0]`. Yet that constructor already calls `test_support::Append`, so half of it uses the shared builders and half bypasses them.

The shared helpers do the same work. `AddInputTerminal` and `AddOutputTerminal` append a port at the end of the matching list, with `CircuitInput` and `CircuitOutput` as their default roles. `test_support::AddJunction` has the same body as the fixture's version, apart from taking the circuit as a parameter. `SetBody` writes the four fields of `Operator` plus thickness and colour, for which I pass 1 and 0, the defaults `Component` declares. What really belongs to this fixture is the geometry of the terminals, because the controller hit-tests against positions a paint would have left. So the fixture keeps one small function that positions a terminal that has already been appended, and it reads the row from the port instead of taking it as a second argument.

I keep `Input`, `Output`, `AddJunction` and `Operator` as fixture members with their signatures, because they spare the tests from naming the circuit and the border columns. Calling the shared helpers directly from the test bodies would spread 90 and 510 around. I also leave the insertion at the head of `components` in `Operator` alone: `Append` adds at the end, the order of a loaded file, while the fixture wants the newest component first. Going through `doc.edit()` would get that order too, but then the setup would depend on the editing code that these tests exercise.

Positions come out the same. `Input(2)` gives a port with role `CircuitInput` at (90, 80) today, since 30 * 2 + 20 is 80. With the shared builder the port's own `row` is 2, so the result is again (90, 80). `Output(3)` likewise stays at (510, 110). `row` is a 20-bit signed field in `Port`, which is far wider than a test row needs, so reading it back loses nothing.

In the sub-circuit file, `Connect` takes the consumer first and the source second, so the output terminal must be the first argument. It also sets `fresh`, which a new `Port` already has as true, so the port ends up in the same state as with the plain assignment. The order of the two appended components stays as it is, with the plus operator before the display. No new test is needed, because the existing checks on positions and loaded roles should hold without being touched. The file should also include `support/circuit_building.h` itself, since it relies on that header directly instead of only through `circuit_file_support.h`.

@@ -12,6 +12,7 @@
 #include "model/component_kind.h"
 #include "model/operators.h"
 #include "model/output_display.h"
+#include "support/circuit_building.h"
 #include "view/edit_controller.h"
 #include "view/virtual_keys.h"
 
@@ -65,28 +66,20 @@
   TwoInputOperator& Operator(int x = 200, int y = 105) {
     auto component = std::make_unique<TwoInputOperator>(kind::Plus);
     TwoInputOperator& placed = *component;
-    placed.x = x;
-    placed.y = y;
-    placed.width = 40;
-    placed.height = 30;
+    test_support::SetBody(placed, x, y, 40, 30, 1, 0);
     placed.LayoutPorts();
     top().components.insert(top().components.begin(), std::move(component));
     return placed;
   }
-  Port& Terminal(PortList& list, PortRole role, int row, int x) {
-    Port& port = *list.emplace_back(std::make_unique<Port>(role, row));
+  /// Puts a terminal where the last paint left it: at `x`, at the height of its row.
+  Port& PlaceTerminal(Port& port, int x) {
     port.x = x;
-    port.y = 30 * row + 20;
+    port.y = 30 * port.row + 20;
     return port;
   }
-  Port& Input(int row) { return Terminal(top().inputs, PortRole::CircuitInput, row, 90); }
-  Port& Output(int row) { return Terminal(top().outputs, PortRole::CircuitOutput, row, 510); }
-  Junction& AddJunction(int x, int y) {
-    Junction& junction = *top().junctions.emplace_back(std::make_unique<Junction>());
-    junction.port.x = x;
-    junction.port.y = y;
-    return junction;
-  }
+  Port& Input(int row) { return PlaceTerminal(test_support::AddInputTerminal(top(), row), 90); }
+  Port& Output(int row) { return PlaceTerminal(test_support::AddOutputTerminal(top(), row), 510); }
+  Junction& AddJunction(int x, int y) { return test_support::AddJunction(top(), x, y); }
   void Drag(int fromX, int fromY, int toX, int toY) {
     edit.LeftButtonDown(fromX, fromY);
     edit.MouseMove(toX, toY);
@@ -184,11 +177,11 @@
   SubCircuitPlacingTest() {
     doc.files = &files;
     SubCircuit inner;
-    inner.inputs.push_back(std::make_unique<Port>(PortRole::CircuitInput, 0));
-    inner.outputs.push_back(std::make_unique<Port>(PortRole::CircuitOutput, 0));
-    test_support::Append<TwoInputOperator>(inner, kind::Plus);
+    test_support::AddInputTerminal(inner, 0);
+    Port& output = test_support::AddOutputTerminal(inner, 0);
+    TwoInputOperator& plus = test_support::Append<TwoInputOperator>(inner, kind::Plus);
     test_support::Append<OutputDisplay>(inner);  // left out when read as a sub-circuit
-    inner.outputs[0]->source = inner.components[0]->outputs[0].get();
+    test_support::Connect(output, *plus.outputs[0]);
     files.files["/kreise/addierer"] = test_support::SaveDocument(inner);
     Choose("/kreise/addierer");
   }
